The writer of cell lines can put down a function block name that the reader does not accept. A block named V that has no nodes comes out as "x,y F V", and the reader takes the V for the vertical line. A name that changes when it is converted to UTF-8 no longer matches its catalogue entry. Both should be written in the "=code" form, so that saved text loads again. The rules for reading bit references, function names and parameters should also be stated once and shared with the writer. Accepted input and error messages must stay as they are.

The two directions of this text form have to agree token by token, but today the agreement rests on restated rules. FunctionToken and ParameterToken each contain their own idea of what the reader accepts. The reader's actual rules for bit references, function names and parameters sit inline in CellReader::Read, where the writer cannot call them.

For function names, the restatement is already wrong in two cases. FunctionToken checks the characters of f->name, rejects a leading '=' or '@', and then calls CodesNamed(f->name) on the UTF-16 name. What it returns, however, is ToUtf8(f->name), and the reader looks up FromUtf8 of that token. The writer therefore checks one string and writes another.

The conversion header says that invalid input is replaced by U+FFFD. Suppose a catalogue name consists of the letter A and an unpaired surrogate, with code 12. CodesNamed finds exactly one entry, so FunctionToken returns the UTF-8 for A followed by U+FFFD. The reader converts that back, finds no entry with that name and throws TextFunctionName. If another entry with code 13 really is named A followed by U+FFFD, the result is worse, because the token then reads back as 13 without any error.

The second case is the name V. Read removes a last unquoted token V and sets c.vlink before it looks at the element. For a block with code 12, named V, with no nodes, no pulse slot and no vertical line, the line at column 3, row 2 is "3,2 F V". Read starts with end equal to 3 and reduces it to 2, and the test end < 3 then reports TextFunctionName. The writer has produced a line that its own reader refuses.

Both cases are probably rare in real catalogues, but the failure is unpleasant: a project saves without complaint and then does not load. The header of this file promises that CellLines gives false when the cells would not give back the same words, and project_text_write.cpp relies on that result to choose between cells and words. A name that cannot be read back escapes that choice, so the token itself has to be right.

I want one parse function per operand form, placed next to the function that writes it: ParseFunctionToken, ParseBitToken and ParseParameterToken. Each takes the text of one token and returns a std::optional with the code or bit. Read calls them and turns an empty result into the message it already uses. The writer calls the function and parameter ones to ask whether a candidate text gives back the code it started from.

One alternative is to patch FunctionToken alone, by comparing FromUtf8(ToUtf8(f->name)) with the name. That closes the surrogate case, but it adds one more restated rule to the writer. Another is to have CellLines tokenize its finished lines and run them through a CellReader. That would catch everything, but the whole network would fall back to raw code words because of one awkward name, although "=12" expresses the block perfectly well. Choosing the fallback per token keeps the text readable.

ParseFunctionToken returns the code and not the catalogue entry. Read needs the code for c.functionWord and for the module block check, and it already calls FindFunction afterwards and reports TextFunctionName when there is no entry. That check stays where it is, so "=code" for a code missing from the catalogue is refused exactly as before. The limit of 255 on "=code" moves into the parse function together with its explanation.

A parse function that sees a single token cannot detect the V case, because the ambiguity comes from the token's position in the line. I handle it in FunctionToken: the name V is not used when f->nodes is empty. With at least one node, a parameter follows the name, so V is not the last token and stays usable. A block without nodes that also has a pulse slot or a vertical line could keep the name V safely. I still write "=code" there, because FunctionToken knows only the code, and one block is better written one way throughout a file.

I keep the existing exclusion of names that begin with '=' or '@'. A name such as "=0200" on code 200 would pass the new comparison, since ParseUnsigned probably accepts the leading zero, and the output would then change for no benefit. With the exclusion in place, that block is still written as "=200".

For bits, ParseBitToken takes over the three accepted forms in their present order. With 64 inputs, "00007" on a contact or coil gives 64 + 7 - 1, which is bit 70, and "10004" on a contact gives bit 3. "10004" on a coil is refused, while "$3" is accepted there. These results are the same under the present and the new code. BitText needs no check of its own, because the kind, the bit and the input count already settle which form it writes, so only its comment has to name the function that reverses the arithmetic.

For parameters, the order of the tests matters and has to survive the move. Node 0 of a module block is decimal before anything else, then "-" gives kNoValueCode, then "$" introduces hex, and only then does ParseParameter see the text. ParameterToken currently calls ParseParameter directly and so skips the earlier tests. Asking ParseParameterToken with the same function and node follows the reader's real path. For ordinary texts such as "40001" the answer should be the same as today, and a code without a usable text still goes through HexCode.

Quoted tokens are the one thing I leave to Read, because quoting belongs to the Token and not to its text. A quoted reference still gives TextBitReference and a quoted parameter still gives TextParameter. The messages and the order in which the operands are examined do not change, so project text that loads today keeps loading, and damaged lines get the same explanation.

Tests should load a small catalogue and pin down both repairs. An entry V without nodes should be written as "=" and its code, and that line should read back to the same network code. An entry V with one node should keep its name and also survive the round trip. A name with an unpaired surrogate should come out as "=code", including when a second entry carries the replaced spelling. Beyond that, I would cover each bit form for a contact and for a coil, the decimal node 0 of code 0x48, "-", a "$" code and a plain reference, together with one refused token of each operand kind and the message it yields.

@@ -41,9 +41,26 @@
     return codes;
 }
 
+// The code a function token gives, or nothing. "=code" is limited to 255 because only the low byte
+// of the function word holds the code. Any other text is a name, which must belong to exactly one
+// catalogue entry.
+std::optional<uint32_t> ParseFunctionToken(std::string_view text)
+{
+    if (text.starts_with('=')) {
+        uint64_t raw = 0;
+        if (!ParseUnsigned(text.substr(1), 255, raw))
+            return std::nullopt;
+        return static_cast<uint32_t>(raw);
+    }
+    const auto codes = CodesNamed(FromUtf8(text));
+    if (codes.size() != 1)
+        return std::nullopt;
+    return codes[0];
+}
+
 // The name is written only when the reader would take it back as this same code. It must have no
 // space or control character, quote, semicolon or DEL, and must not start with '=' or '@', which
-// the reader takes as a code or a pulse slot. It must also name exactly one catalogue entry.
+// the reader takes as a code or a pulse slot. Its UTF-8 form must also parse to this code.
 // Otherwise the decimal form is written, for example "=200".
 std::string FunctionToken(uint32_t code)
 {
@@ -53,16 +70,35 @@
         for (char16_t c : f->name)
             plain = plain && c > u' ' && c != u'"' && c != u';' && c != 0x7F;
         plain = plain && f->name[0] != u'=' && f->name[0] != u'@';
-        const auto codes = CodesNamed(f->name);
-        if (plain && codes.size() == 1 && codes[0] == code)
-            return ToUtf8(f->name);
+        // Read takes a last token V as the vertical line, so "x,y F V" would lose the name.
+        plain = plain && (f->name != u"V" || !f->nodes.empty());
+        const std::string text = ToUtf8(f->name);
+        if (plain && ParseFunctionToken(text) == code)
+            return text;
     }
     return "=" + std::to_string(code);
 }
 
+// The bit a reference token gives on a contact or coil, or nothing. A contact may name an input
+// from 1 to `inputs`, which maps to bit number - 1. A coil number maps to inputs + number - 1 and
+// must stay within 0xFFFF. "$bit" gives the bit directly. With 64 inputs, coil 7 reads back as
+// bit 70.
+std::optional<BitAddress> ParseBitToken(ElementKind kind, std::string_view text, uint32_t inputs)
+{
+    uint32_t number = 0;
+    uint64_t raw = 0;
+    if (ParseNumberedReference(text, '1', number) && !IsCoil(kind) && number >= 1 && number <= inputs)
+        return number - 1;
+    if (ParseNumberedReference(text, '0', number) && number >= 1 && inputs + number - 1 <= 0xFFFF)
+        return inputs + number - 1;
+    if (text.size() > 1 && text[0] == '$' && ParseUnsigned(text.substr(1), 0xFFFF, raw))
+        return static_cast<BitAddress>(raw);
+    return std::nullopt;
+}
+
 // Bits below `inputs` are discrete inputs and the rest are coils, each numbered from 1. With 64
-// inputs, bit 3 becomes input number 4 and bit 70 becomes coil number 7. Read reverses this
-// arithmetic.
+// inputs, bit 3 becomes input number 4 and bit 70 becomes coil number 7. ParseBitToken reverses
+// this arithmetic.
 std::string BitText(ElementKind kind, BitAddress bit, uint32_t inputs)
 {
     // A coil on an input's address has no reference text of its own.
@@ -83,6 +119,30 @@
     return buffer;
 }
 
+// The code a parameter token gives at a node of a block, or nothing. The order of the forms
+// matters: node 0 of a module block is decimal whatever the text looks like.
+std::optional<uint32_t> ParseParameterToken(uint32_t function, size_t node, std::string_view text,
+                                            const ReferenceRanges& ranges)
+{
+    uint64_t raw = 0;
+    if (node == 0 && IsModuleBlock(function)) {
+        if (!ParseUnsigned(text, 0xFFFFFFFFu, raw))
+            return std::nullopt;
+        return static_cast<uint32_t>(raw);
+    }
+    if (text == "-")
+        return kNoValueCode;
+    if (text.size() > 1 && text[0] == '$') {
+        if (!ParseHex(text.substr(1), 0xFFFFFFFFu, raw))
+            return std::nullopt;
+        return static_cast<uint32_t>(raw);
+    }
+    const auto value = ParseParameter(FromUtf8(text), ranges);
+    if (!value)
+        return std::nullopt;
+    return ParameterToCode(value->kind, value->value, ranges);
+}
+
 // A parameter's text when it reads back as the same code, else its code.
 std::string ParameterToken(uint32_t function, size_t node, uint32_t code, const ReferenceRanges& ranges)
 {
@@ -93,14 +153,11 @@
     if (code == kNoValueCode)
         return "-";
     // A parameter's text is kept only if parsing it gives the identical code. Any other code is
-    // written in hex, which Read takes through ParseHex.
+    // written in hex, which ParseParameterToken takes as it stands.
     if (auto p = ParameterFromCode(code, ranges)) {
-        const std::u16string text = ParameterText(p->kind, p->value, ranges);
-        if (!text.empty()) {
-            auto back = ParseParameter(text, ranges);
-            if (back && ParameterToCode(back->kind, back->value, ranges) == code)
-                return ToUtf8(text);
-        }
+        const std::string text = ToUtf8(ParameterText(p->kind, p->value, ranges));
+        if (!text.empty() && ParseParameterToken(function, node, text, ranges) == code)
+            return text;
     }
     return HexCode(code);
 }
@@ -218,7 +275,7 @@
     size_t end = t.size();
     Cell& c = network_.cell(x, y);
     // A trailing unquoted V is taken off before the element is read, so "x,y V" alone is a valid
-    // line.
+    // line. For the same reason FunctionToken does not write a block without nodes as V.
     if (end > 1 && !t[end - 1].quoted && t[end - 1].text == "V") {
         c.vlink = 1;
         --end;
@@ -247,23 +304,10 @@
     if (IsContact(*kind) || IsCoil(*kind)) {
         if (end != 3)
             Expected(end < 3 ? msg::TextBitReference : msg::TextLineEnd);
-        const std::string& ref = t[2].text;
-        uint32_t number = 0;
-        uint64_t raw = 0;
-        // A contact may name an input from 1 to `inputs`, which maps to bit number - 1. A coil
-        // number maps to inputs + number - 1 and must stay within 0xFFFF. "$bit" gives the bit
-        // directly. With 64 inputs, coil 7 reads back as bit 70.
-        if (!t[2].quoted && ParseNumberedReference(ref, '1', number) && !IsCoil(*kind) && number >= 1 &&
-            number <= inputs_)
-            c.ref = number - 1;
-        else if (!t[2].quoted && ParseNumberedReference(ref, '0', number) && number >= 1 &&
-                 inputs_ + number - 1 <= 0xFFFF)
-            c.ref = inputs_ + number - 1;
-        else if (!t[2].quoted && ref.size() > 1 && ref[0] == '$' &&
-                 ParseUnsigned(std::string_view(ref).substr(1), 0xFFFF, raw))
-            c.ref = static_cast<BitAddress>(raw);
-        else
+        const auto bit = t[2].quoted ? std::nullopt : ParseBitToken(*kind, t[2].text, inputs_);
+        if (!bit)
             Expected(msg::TextBitReference);
+        c.ref = *bit;
         return;
     }
     if (*kind == ElementKind::HorizontalLine) {
@@ -274,19 +318,11 @@
     // A function block.
     if (end < 3 || t[2].quoted)
         Expected(msg::TextFunctionName);
-    uint32_t code = 0;
+    const auto named = ParseFunctionToken(t[2].text);
+    if (!named)
+        Expected(msg::TextFunctionName);
+    const uint32_t code = *named;
     uint64_t raw = 0;
-    // "=code" is limited to 255 because only the low byte of the function word holds the code.
-    if (t[2].text[0] == '=') {
-        if (!ParseUnsigned(std::string_view(t[2].text).substr(1), 255, raw))
-            Expected(msg::TextFunctionName);
-        code = static_cast<uint32_t>(raw);
-    } else {
-        const auto codes = CodesNamed(FromUtf8(t[2].text));
-        if (codes.size() != 1)
-            Expected(msg::TextFunctionName);
-        code = codes[0];
-    }
     const FunctionDefinition* f = FindFunction(code);
     if (!f)
         Expected(msg::TextFunctionName);
@@ -315,25 +351,10 @@
         Expected(msg::TextParameterCount, std::u16string(count.begin(), count.end()));
     }
     for (size_t k = 0; k < nodes; ++k, ++at) {
-        const Token& p = t[at];
-        if (p.quoted)
+        const auto value = t[at].quoted ? std::nullopt : ParseParameterToken(code, k, t[at].text, ranges_);
+        if (!value)
             Expected(msg::TextParameter);
-        if (k == 0 && IsModuleBlock(code)) {
-            if (!ParseUnsigned(p.text, 0xFFFFFFFFu, raw))
-                Expected(msg::TextParameter);
-            c.params.push_back(static_cast<uint32_t>(raw));
-        } else if (p.text == "-") {
-            c.params.push_back(kNoValueCode);
-        } else if (p.text.size() > 1 && p.text[0] == '$') {
-            if (!ParseHex(std::string_view(p.text).substr(1), 0xFFFFFFFFu, raw))
-                Expected(msg::TextParameter);
-            c.params.push_back(static_cast<uint32_t>(raw));
-        } else {
-            auto value = ParseParameter(FromUtf8(p.text), ranges_);
-            if (!value)
-                Expected(msg::TextParameter);
-            c.params.push_back(ParameterToCode(value->kind, value->value, ranges_));
-        }
+        c.params.push_back(*value);
     }
 }
 
